The output guard has two forms: one protects the databases this process has open, the other protects a database the caller names. The tests try many spellings against the first, but once the store is closed they try only one symbolic link against the second. Tools rely on the second form before they open anything, so it should be held to the same spellings and the same look-alike names. A link that points to another link should count as a spelling too. Please also cover how long protection lasts when several owners hold one file, or when different files are held.

The guard comes in two overloads of `refuseDatabaseAsOutput`. The one-argument overload checks a target against every database file the process has open. The two-argument overload checks it against a database that the caller passes. `writeFileReplacing` applies the open-database check before it writes, and this is how the existing loop reaches the guard: it tries to write "overwritten" to each target in `cases`.

The two-argument overload gets much less attention. After `store->close()` there is one call with a database argument, for "link-to-db.csv", and it must throw a `StateError`. The one-argument overload is checked there only with `file` itself. A regression that made the explicit check miss companion files or hard links would pass this test. That matters because, as the comment there says, tools use the explicit check before they open anything, so at that point no open store protects the file.

The table of spellings already exists and stays in scope until the end of the test, so the simplest remedy is to run it again after the close. For each target the one-argument overload must accept it and the two-argument overload must refuse it. This covers the two assertions that stand there now, because `file` is the "absolute" entry and "link-to-db.csv" is the "symbolic link" entry. A separate test with its own table would have to rebuild the links and the folder, and the two tables could drift apart.

Take the relative write-ahead log, `data/tallymed.sqlite-wal`, after the close. The present lines expect nothing about it in that state. With the second loop, `refuseDatabaseAsOutput(c.target)` must return normally and `refuseDatabaseAsOutput(c.target, file)` must throw a `StateError`. This is a useful input because SQLite probably removes that file when the last connection closes, so the check has to recognise a companion by name and location even when nothing exists there. The header promises refusal by whatever spelling, so the expectation follows from the documented contract.

While the store is still open, I also want both overloads called directly for each target, ahead of the write. Today the loop observes the guard only through `writeFileReplacing`. Save dialogs and print-to-file are named in the header as users of the check on its own, so a direct call pins what they depend on. I assert only the type `StateError` for these calls and leave the message wording to the existing check on the write.

The table lacks a link whose target is another link. The contract speaks of symbolic links in the plural, and a chain is an easy way for an implementation that follows only one step to go wrong. I create "link-to-link.csv" pointing at "link-to-db.csv", which in turn points at the database. Being in the table, it is tried while the store is open and again after it is closed. I keep the chain ending at an existing file, because the header's remark about a link whose file does not exist yet is already represented by the journal link.

Refusing too much is a failure as well. The look-alike loop shows that names such as `"x" + fileName` are ordinary outputs for `writeFileReplacing`, but it never asks the explicit check about them. If the two-argument overload compared names by prefix, a report called `tallymed.sqlite.csv` would be refused and no assertion would notice. One `EXPECT_NO_THROW` with `file` as the database closes that gap, placed before the write so that the name is also tried while no such file exists.

The header also says that the checks write nothing. After the close I therefore record the bytes of the database and the names in its folder, run the loop, and compare both. The recording has to come after `close()`, because closing may fold the write-ahead log into the main file and remove companions. The values taken while the store was open would be the wrong reference.

The other part is the lifetime of the protection. `protectDatabaseFile` takes an owner, and `releaseDatabaseFile` ends that owner's mark only. The present test has a single store, so it cannot tell a mark kept per owner from one kept per file, where the first release would expose a database another connection still uses. I could open two stores on one file, but that would mix in SQLite's locking and the store's opening checks. Calling the marking functions directly tests exactly the rule in question and needs only plain files.

For that test I use a small scoped helper, `MarkedDatabase`, which marks a file with its own address and releases it in the destructor, in the same spirit as `WorkingFolder`. The release then happens even if an unexpected exception leaves the test, so no mark leaks into later tests. Copying is deleted, because the address is the identity of the owner and a copy would release a mark that it never made.

As an example, "books.sqlite" starts with "rows" and has two owners, while "other.sqlite" has one. When the inner scope ends, "books.sqlite" must still refuse "overwritten", as must its `-wal` name, and its content must still be "rows". "other.sqlite" must accept "report" at that point. Releasing an unrelated address in between must change nothing, as the header states. Once the last owner is gone, "books.sqlite" accepts "report" too. That final write also shows that the earlier refusals came from the marks and not from a file that could not be written, since `writeFileReplacing` throws `StateError` for both.

@@ -1,5 +1,6 @@
 // The one guard every output goes through: whatever the spelling, an output that is the open
-// database or one of its companion files is refused and nothing is written.
+// database or one of its companion files is refused and nothing is written. The check against a
+// database the caller names refuses the same spellings, whether or not that database is open.
 #include "core/db/app_database.h"
 #include "core/util/durable_file.h"
 #include "core/util/errors.h"
@@ -35,6 +36,14 @@
     std::filesystem::path saved;
 };
 
+// Marks a file as an open database, as a store's connection does, for as long as it lives.
+struct MarkedDatabase {
+    explicit MarkedDatabase(const std::filesystem::path& file) { protectDatabaseFile(this, file); }
+    ~MarkedDatabase() { releaseDatabaseFile(this); }
+    MarkedDatabase(const MarkedDatabase&) = delete;
+    MarkedDatabase& operator=(const MarkedDatabase&) = delete;
+};
+
 TEST(OutputFile, RefusesEverySpellingOfTheOpenDatabaseAndWritesNothing) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "data");
@@ -45,6 +54,7 @@
 
     std::filesystem::create_symlink(file, dir / "link-to-db.csv");
     std::filesystem::create_symlink(file.string() + "-journal", dir / "link-to-absent-journal.pdf");
+    std::filesystem::create_symlink(dir / "link-to-db.csv", dir / "link-to-link.csv");
     std::filesystem::create_symlink(dir / "data", dir / "data-link");
     std::filesystem::create_hard_link(file, dir / "hard-link.tmdbackup");
     const WorkingFolder cwd(dir.path());
@@ -62,6 +72,7 @@
         {"shared memory", file.string() + "-shm"},
         {"rollback journal that does not exist yet", file.string() + "-journal"},
         {"symbolic link", "link-to-db.csv"},
+        {"link to a link", "link-to-link.csv"},
         {"link to a journal that does not exist yet", "link-to-absent-journal.pdf"},
         {"through a linked folder", std::filesystem::path("data-link") / (fileName + "-wal")},
         {"hard link", "hard-link.tmdbackup"},
@@ -70,6 +81,8 @@
     const auto namesBefore = namesIn(dir / "data");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_THROW(refuseDatabaseAsOutput(c.target), StateError);
+        EXPECT_THROW(refuseDatabaseAsOutput(c.target, file), StateError);
         try {
             writeFileReplacing(c.target, "overwritten");
             ADD_FAILURE() << "written";
@@ -87,15 +100,52 @@
     // Names that only look alike are ordinary outputs.
     for (const std::string& name : {fileName + ".csv", fileName + "-wal.bak", "x" + fileName}) {
         SCOPED_TRACE(name);
+        EXPECT_NO_THROW(refuseDatabaseAsOutput(dir / "data" / name, file));
         EXPECT_NO_THROW(writeFileReplacing(dir / "data" / name, "report"));
         EXPECT_EQ(bytesOf(dir / "data" / name), "report");
     }
 
     // Once the store is closed the file is no longer guarded by the process, only by the
-    // explicit check, which tools use before they open anything.
+    // explicit check, which tools use before they open anything. It refuses the same spellings,
+    // also of companion files that are gone by now.
     store->close();
-    EXPECT_NO_THROW(refuseDatabaseAsOutput(file));
-    EXPECT_THROW(refuseDatabaseAsOutput("link-to-db.csv", file), StateError);
+    const std::string closed = bytesOf(file);
+    const auto namesClosed = namesIn(dir / "data");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(refuseDatabaseAsOutput(c.target));
+        EXPECT_THROW(refuseDatabaseAsOutput(c.target, file), StateError);
+    }
+    EXPECT_EQ(bytesOf(file), closed);
+    EXPECT_EQ(namesIn(dir / "data"), namesClosed);
+}
+
+TEST(OutputFile, GuardsAMarkedDatabaseUntilItsLastOwnerReleasesIt) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "books.sqlite";
+    const std::filesystem::path other = dir / "other.sqlite";
+    writeFileReplacing(file, "rows");
+    writeFileReplacing(other, "other rows");
+    {
+        const MarkedDatabase first(file);
+        {
+            const MarkedDatabase second(file);
+            const MarkedDatabase elsewhere(other);
+            EXPECT_THROW(writeFileReplacing(file, "overwritten"), StateError);
+            EXPECT_THROW(writeFileReplacing(other, "overwritten"), StateError);
+            EXPECT_EQ(bytesOf(other), "other rows");
+        }
+        // `first` still holds its file; releasing an owner that holds none changes nothing.
+        const int stranger = 0;
+        releaseDatabaseFile(&stranger);
+        EXPECT_THROW(writeFileReplacing(file, "overwritten"), StateError);
+        EXPECT_THROW(writeFileReplacing(file.string() + "-wal", "overwritten"), StateError);
+        EXPECT_EQ(bytesOf(file), "rows");
+        EXPECT_NO_THROW(writeFileReplacing(other, "report"));
+        EXPECT_EQ(bytesOf(other), "report");
+    }
+    EXPECT_NO_THROW(writeFileReplacing(file, "report"));
+    EXPECT_EQ(bytesOf(file), "report");
 }
 
 } // namespace
